The module factory tests check that the first version of the class info says many instances of a class may exist, but they take that statement on trust. A factory that handed out one shared object would report the same cardinality. Hosts put the plug-in on several tracks at once, so this matters. Make the tests show that two requests for a listed class, processor or controller, give two separate objects. They should also show that a processor still works after another one is terminated and released. The second version's class info should be held to the same cardinality.

The check on `info.cardinality` compares the value the factory reports with `PClassInfo::kManyInstances`. That is a check of metadata: it reads a number from a struct and does nothing with it. The number is a promise to the host, though, namely that it may create the class as often as it likes. Nothing around that check puts the promise to the test, so I want tests that actually ask the factory for more than one instance.

A concrete case shows the gap. Suppose the factory keeps one controller, adds a reference on each request and returns the same pointer both times. `getClassInfo` still fills in `kManyInstances`, so the cardinality check passes as it stands. With the new test, `first` and `second` hold the same address, `EXPECT_NE (first, second)` fails, and the scoped trace names "Component Controller Class". With a correct factory the two addresses differ and the test passes.

The second version of the class info has a smaller gap of the same kind. Its checks there go from `info.name` straight to `info.subCategories` and `info.vendor`. If `getClassInfo2` reported a cardinality of 1 while `getClassInfo` reported `kManyInstances`, the neighbouring checks would not notice. A host that prefers the newer interface would then see a different limit from one that uses the older one. One more `EXPECT_EQ` on `info.cardinality` closes this, with the same expected constant as in the first version.

The two classes need different interfaces when they are created: the processor is asked for as `Vst::IComponent` and the controller as `Vst::IEditController`. `VstModule::createInstance` takes the interface as a template argument, so a loop over an index cannot choose it at run time. I therefore let each `ClassCase` carry a function pointer, `create`, filled from a small template, `createAs`. The category, the id and the interface of a class then sit together in one row of `classCases`.

The common return type is `IPluginBase*`, because both interfaces derive from it in the VST3 SDK. The test only needs to compare addresses and call `release`, so nothing more specific is required. I considered storing the interface id in the table and calling the factory directly. That would repeat the result check and the cast that `VstModule::createInstance` already does, so a function pointer is the smaller addition. It also keeps null as the one sign of failure.

Another way would be to write the check twice, once for each interface, without touching the table. That avoids the template, but the two copies could drift apart, and the file already has a table whose rows stand for exactly these two classes. Extending the row keeps the test a plain loop from 0 to 1, and the comment about indexing the cases and the factory by the same number stays true.

The instances should come from the id that the factory lists, not from the id the test expects. That is what a scanning host does: it reads the class info at an index and passes the reported `cid` back. The fixture gets a helper, `createListedClass`, which calls `getClassInfo` and hands `info.cid` to the case's `create`. If the class info cannot be read, it returns null, and the test reports that in the same way as a failed creation.

Separate addresses alone do not prove that the objects are independent. Two processors could still share state that the first one tears down. So a second test initialises both, terminates and releases the first, and then asks the second for its controller class id. The result must be `kResultOk`, and all 16 bytes must match `classCases[1].classId`. If the first `terminate` cleared a shared id, the comparison would fail here, whereas a test with a single processor would have no way to see it.

I keep that lifetime test to the processor. It has a simple question to answer after the other instance is gone, and `getControllerClassId` has a known right answer. For the controller I would have to choose some parameter or state call whose result these tests do not otherwise fix, and I do not want to assert a value I have only guessed. The controller is still covered by the test for separate objects.

Cleanup needs some care, because the fixture's `module` unloads the library when it is destroyed. An object left alive at that point would be bad company for the next test. In the loop I use `EXPECT_NE` for the pointers and release each one only if it is not null, so a failure on one side does not leak the other. In the lifetime test an `ASSERT_NE` on `first` is safe, because nothing else has been created yet. After that the checks are expectations, and `second` is guarded by a null test.

Order matters too. In the loop both instances must be alive when their addresses are compared. If the first were released before the second is created, the allocator could reuse its address and a correct factory would appear to fail. In the lifetime test each processor is terminated before its release, as the existing processor test does in its last lines. The controllers and the processors in the loop are not initialised, since creating them is all that test is about.

The plug-in itself should need no change, because a factory that creates a new object per request meets all of this; I infer that this one does, and running the tests has to confirm it. The opening comment speaks of entry points, factory and class info, so I extend it to mention the instances. A short comment at the first cardinality check points to the test that backs it up, so that a reader sees the number and the behaviour belong together.

@@ -1,4 +1,5 @@
-// The module as a host's scanner meets it: entry points, factory and class info.
+// The module as a host's scanner meets it: entry points, factory and class info, and the instances
+// that the factory creates.
 
 #include "VstModule.h"
 
@@ -16,11 +17,20 @@
 {
     const char* category;
     qv::test::ClassId classId;
+    // Creates the class with the interface that a host asks of it.
+    IPluginBase* (*create) (const qv::test::VstModule&, const void* classId);
 };
 
+// Both interfaces derive from IPluginBase, so one pointer type serves every case.
+template <typename Interface>
+IPluginBase* createAs (const qv::test::VstModule& vstModule, const void* classId)
+{
+    return vstModule.createInstance<Interface> (classId);
+}
+
 const ClassCase classCases[] {
-    { "Audio Module Class", qv::test::componentClassId },
-    { "Component Controller Class", qv::test::controllerClassId },
+    { "Audio Module Class", qv::test::componentClassId, createAs<Vst::IComponent> },
+    { "Component Controller Class", qv::test::controllerClassId, createAs<Vst::IEditController> },
 };
 
 class ModuleFactory : public ::testing::Test
@@ -32,6 +42,18 @@
 
     IPluginFactory& factory() { return *module.getFactory(); }
 
+    // Creates an instance from the id that the factory itself lists at this index, as a host does.
+    // The result is null on failure, otherwise the caller releases it.
+    IPluginBase* createListedClass (int32 index)
+    {
+        PClassInfo info {};
+
+        if (factory().getClassInfo (index, &info) != kResultOk)
+            return nullptr;
+
+        return classCases[index].create (module, info.cid);
+    }
+
     // Loaded when the fixture is constructed, so the load happens before SetUp checks it.
     qv::test::VstModule module { juce::File (QV_BUNDLE_PATH) };
 };
@@ -62,10 +84,34 @@
 
         EXPECT_STREQ (info.category, expected.category);
         EXPECT_STREQ (info.name, "Quillscope");
+        // GivesEachRequestAnInstanceOfItsOwn holds the factory to this promise.
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         // The comparison covers the whole 16-byte TUID, so a single differing byte fails the
         // check.
         EXPECT_EQ (0, std::memcmp (info.cid, expected.classId.data(), sizeof (TUID)));
+    }
+}
+
+TEST_F (ModuleFactory, GivesEachRequestAnInstanceOfItsOwn)
+{
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (classCases[index].category);
+
+        // Both instances are alive when they are compared, so equal addresses can only mean one
+        // shared object.
+        auto* first = createListedClass (index);
+        auto* second = createListedClass (index);
+
+        EXPECT_NE (first, nullptr);
+        EXPECT_NE (second, nullptr);
+        EXPECT_NE (first, second);
+
+        if (first != nullptr)
+            first->release();
+
+        if (second != nullptr)
+            second->release();
     }
 }
 
@@ -87,6 +133,7 @@
 
         EXPECT_STREQ (info.category, expected.category);
         EXPECT_STREQ (info.name, "Quillscope");
+        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (info.subCategories, "Fx|Analyzer");
         EXPECT_STREQ (info.vendor, "Quillmere");
         EXPECT_STREQ (info.version, "1.0.0");
@@ -124,4 +171,34 @@
     component->terminate();
     component->release();
 }
+
+TEST_F (ModuleFactory, AProcessorStillWorksAfterAnotherIsReleased)
+{
+    auto* first = module.createInstance<Vst::IComponent> (classCases[0].classId.data());
+    ASSERT_NE (first, nullptr);
+
+    auto* second = module.createInstance<Vst::IComponent> (classCases[0].classId.data());
+    EXPECT_NE (second, nullptr);
+
+    EXPECT_EQ (first->initialize (nullptr), kResultOk);
+
+    if (second != nullptr)
+    {
+        EXPECT_EQ (second->initialize (nullptr), kResultOk);
+    }
+
+    first->terminate();
+    first->release();
+
+    // The second processor must not depend on anything that went away with the first.
+    if (second != nullptr)
+    {
+        TUID controllerId {};
+        EXPECT_EQ (second->getControllerClassId (controllerId), kResultOk);
+        EXPECT_EQ (0, std::memcmp (controllerId, classCases[1].classId.data(), sizeof (TUID)));
+
+        second->terminate();
+        second->release();
+    }
+}
 } // namespace
